Clicking the change-player text in the title's greeting bar is silent, and the window's description has no way to give it a sound, so the text feels dead. Let an optional `click_sound` attribute in SETTINGS name the sound played on that click.

In `onRelease`, a left release while `highlighted()` is true goes straight to `onControlEvent(kTitleTopChangePlayerEvent)` and returns `TAV::kWindowInputTaken`. No sound is played on that path. `G_WINDOW` has a `clickSounds` map from integer id to sound name and a `playSound` pointer, but the base probably uses them only when a control of its form reports a click. The change-player text is drawn by the window itself, so its click never takes that route.

I read `click_sound` next to `shift` and store it in the inherited `clickSounds` under `kTitleTopChangePlayerEvent`. That needs no new member, and the name sits where the window's other click sounds are kept. `onRelease` then looks the id up and calls `playSound`. Calling `gGAME->playSound` directly would also work, but it would bypass the player that the window has been given. I keep the playback in `onRelease` rather than in `onControlEvent`, because the sound belongs to the mouse click and not to the event in general. It plays before the event is handled, so the sound comes ahead of whatever the event opens.

A missing or empty attribute leaves the map untouched, so a sound already stored there for this id is kept and now becomes audible on the click. If the attribute is present, it replaces that entry. The constant's value is 2, so a form control with id 2 would share the entry; I still have to check that the title's description has no such control. A null `playSound` must keep the click working silently, hence the check before the call.

With `click_sound="tap"`, a left release on the lit text today raises the event without a sound; afterwards it calls `playSound` once with "tap", raises the same event and still returns `TAV::kWindowInputTaken`. Without the attribute or an existing entry, the same release stays silent. A test should pin down both cases, plus a release while the text is unlit, which must not play this sound from here, and a lit click with a null `playSound`.

@@ -42,6 +42,11 @@
     const std::string_view shiftText = TAV::readText(settings.attribute("shift"));
     if (!shiftText.empty()) {
         TAV::parseVector2(shiftText, shift);
+    }
+    // Optional. Without it, a sound already listed for this event id stays, if there is one.
+    const std::string_view clickSound = TAV::readText(settings.attribute("click_sound"));
+    if (!clickSound.empty()) {
+        clickSounds[kTitleTopChangePlayerEvent] = clickSound;
     }
     if (TAV::fontCatalogue != nullptr) {
         TAV::loadFontReference(TAV::childByName(settings, "font_med"), *TAV::fontCatalogue, fontMedium);
@@ -129,9 +134,14 @@
 }
 
 // A left release while the text is lit is taken as a click on change-player. Any other release
-// goes to the base window.
+// goes to the base window. The text is drawn by this window and is not a control of the form, so
+// its click sound is played here. It comes before the event, which may open another window.
 int GG_WINDOW_TITLE_TOP::onRelease(int key) {
     if (key == TAV::kMouseLeft && highlighted()) {
+        const auto sound = clickSounds.find(kTitleTopChangePlayerEvent);
+        if (playSound != nullptr && sound != clickSounds.end()) {
+            playSound(sound->second);
+        }
         onControlEvent(kTitleTopChangePlayerEvent);
         return TAV::kWindowInputTaken;
     }
